The configuration writer tests mostly stop at the text on disk. A save case checks the written line, but not that the next start reads the value back or that a second save leaves the file alone. The created file and its HTML view are compared in full only for the built-in defaults. Please extend the tests to cover loading what was written, repeated saves, complete output for non-default settings, several items saved together, refused values, and a save that succeeds after a failed one. The existing checks must stay as strict as they are, and the program itself must not change.

The writer produces a file for another reader, which is the next load. The save table ends with one comparison, EXPECT_EQ(readFile(mainFile()), c.saved), and then goes on to the next row. That proves the bytes, but it does not prove that a Config that loads those bytes ends up with the value the administrator entered. If the reader and the writer disagreed about a separator, the table would still pass.

MissingOrEmptyFileIsCreatedFromDefaults has a similar gap. Its comment says that the file made is one the reader takes without complaint, yet the error text it checks belongs to the Config that created the file. That object starts from a missing or empty file, so its error text says little about reading the finished one. A second Config has to load the file before the comment is really backed by a check.

I put the read-back into expectSaves instead of writing a separate reload test, because every row of the save tables then gets it. After the first comparison the same Config saves again and the file must still equal c.saved. Then a fresh Config loads the file, must report no error, and must give the same itemLine for the row's item. The second save matters for rows that append or move a line, because a mistake there could duplicate a line on each save.

Not every row leaves a line to read back. For password, the item's own line would be password=secret, while the saved file is still portNo=12411. Demanding equality after the reload would be wrong there, so the comparison runs only when the item's line is one of the whole lines of c.saved. The text comparison before it already decides whether the line ought to be there, so this condition hides nothing.

Take the row that rewrites a last line without a newline. The input is portNo=2000, the new value is 12412 and the saved text is portNo=12412 with a newline. Today the row passes as soon as that text is on disk. With the longer check, the second save must leave those bytes alone, and the fresh Config must answer itemLine with portNo=12412. If the reader took the line for something else, the row would now fail.

For complete files with settings of the administrator's own, I need an expected text that differs from the defaults in a few lines. Writing out a second full literal would repeat every section and would have to be kept in step with the first one. Turning defaultFile into a table of entries would lose the advantage that its literal reads like the real file. I therefore keep the literal and derive the variants with withLines, which exchanges named whole lines and keeps all other bytes.

withLines searches with a newline on both sides of the line. A search for portNo=12411 therefore cannot stop inside a longer line, and no length has to be counted by hand, as the present replace call with its 12 requires. A line that is absent is reported with ADD_FAILURE, so a mistyped expectation names itself. The very first line of a text cannot be matched this way. That is acceptable, because each text passed to it begins with a comment that stays as it is.

The new created-file test loads settings written with a blank between name and value, deletes that file and calls createConfigFile. The removal comes first so that the result cannot depend on how creation treats a file that already has content. Nine lines differ from the default text, among them verify=off, organization=ACME Media and an active eMailOnError line in place of the commented placeholder. The comparison covers the whole file, so an entry that moved or appeared twice would also be caught.

That created file is then loaded again, and the test looks at values instead of text. Items are read through the active getters. The organization, the log level, the status port and imageOnTheFly come from members(), where the program publishes its plain settings. The mail address is read through errorMailAddress, which is how the program asks for it. I choose only settings whose meaning is clear from the written line, and leave out the program paths, since the path shown can depend on the mode in force.

Config keeps file values apart from active values, and createConfigFile is declared to write the values in force. A small test pins this down. With portNo set to 12412 as a file value only, a newly created file must still contain portNo=12411. After applyFileValues, the same call must produce portNo=12412. If the writer picked the wrong one of the two values, a test that uses only defaults could not notice, because both are equal there.

The HTML expectation is computed inside one test today. I move that conversion into htmlView unchanged in substance, so that it can also be applied to the text with the administrator's own settings. The default view keeps its full comparison and the literal check that follows it. The second HTML test also confirms that building the view leaves the file on disk as it was, which is easy to check because the input is a constant.

Saving several items at once deserves its own test, since each table row changes only one. I give all three items lines of their own in the file, so the expected positions follow from the rule that a changed line is rewritten where it stands. I do not pin down the order in which several absent items would be appended, because nothing I rely on settles it. The same test then sets two items back to their defaults and expects their lines to remain, since dropping them would leave a different file from the one the administrator keeps.

Values have a normal form and can also be refused. The Boolean parser accepts FALSE and the writer prints off, while the integer parser reads 012412 as 12412, so two table rows fix what reaches the file. For the refusals, 12x must give "invalid integer 12x" and maybe must give "invalid boolean". A save after both refusals has to leave portNo=2000 and verify=off in place. This shows that a rejected entry does not damage the value stored before it.

The failed write test now continues past the failure. Once the size limit is restored, a fresh load must still see 12411, because the old file is whole. After that the same Config saves again and the file must contain 12412. This is the situation of an administrator who frees some space and retries, and it shows that the failure has not lost the pending value. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The files the configuration writes, as an administrator finds them: the complete file made
 // when there is none, its HTML view, the web editor's save that touches only the lines of the
-// items, and the greeting and reservation notice; and what is refused or left intact when
-// writing fails or a link stands in the way.
+// items, and the greeting and reservation notice; that the next load finds in the configuration
+// file the values that were written; and what is refused or left intact when writing fails or a
+// link stands in the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 std::string defaultFile(const std::string& dir) {
   // Section order, blank lines and the order of entries are all part of the expectation, because
   // the tests compare the whole text. The argument dir enters only through defaultFilesDir.
-  // eMailOnError is the one entry written commented out, and the HTML test relies on its '=' to
-  // tell it from a heading.
+  // eMailOnError is the one entry written commented out, and htmlView relies on its '=' to tell it
+  // from a heading.
   return "# Configuration of Kivserver\n"
          "# See config.html for details\n"
          "\n"
@@ -134,6 +135,90 @@
          "removeSessions=off\n"
          "showUsers=on\n"
          "waitForCD=10\n";
+}
+
+// One whole line of a text and the line expected in its place.
+struct LineChange {
+  const char* from;
+  const char* to;
+};
+
+// The text with the given lines exchanged and every other byte kept. The first line of the text
+// cannot be exchanged; in the files used here it is a comment.
+std::string withLines(std::string text, std::initializer_list<LineChange> changes) {
+  for (const LineChange& change : changes) {
+    const std::string from = change.from;
+    // The newlines on both sides make this a search for a whole line, so a name or a value that
+    // merely ends or begins the same way is passed over.
+    size_t p = text.find("\n" + from + "\n");
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no line " << from;
+      continue;
+    }
+    text.replace(p + 1, from.size(), change.to);
+  }
+  return text;
+}
+
+// Whether line is one of the whole lines of text.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The HTML view that belongs to a complete file: the same entries, each in its HTML form.
+std::string htmlView(const std::string& file) {
+  std::string html =
+      "<html>\n<head><title>Configuration of Kivserver</title></head><body>\n\n"
+      "<h1># Configuration of Kivserver</h1>\n\n";
+  // The first "\n\n" begins at the newline that ends the second comment line. Adding 1 skips that
+  // newline, so the remaining text starts with the blank lines ahead of the first section.
+  const std::string text = file.substr(file.find("\n\n") + 1);  // without the two comment lines
+  for (size_t p = 0; p < text.size();) {
+    // The search always succeeds because the text ends in a newline. If it did not, e would be
+    // npos, e + 1 would wrap to 0 and the loop would start over without end.
+    size_t e = text.find('\n', p);
+    std::string line = text.substr(p, e - p);
+    p = e + 1;
+    if (line.empty()) continue;
+    if (line[0] == '#' && line.find('=') == std::string::npos) {
+      html += "<h2>" + line + "</h2>\n";
+    } else {
+      // The split is at the first '='. An entry without a value still gets its separator, so
+      // "cdrecordArgs=" turns into "cdrecordArgs = <br>".
+      size_t eq = line.find('=');
+      html += line.substr(0, eq) + " = " + line.substr(eq + 1) + "<br>\n";
+    }
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Settings away from their defaults, as an administrator may type them: a blank instead of '=',
+// and in no particular order.
+const char kOwnSettings[] =
+    "verify off\n"
+    "portNo 12412\n"
+    "statusPortNo 12413\n"
+    "organization ACME Media\n"
+    "eMailOnError ops@example.org\n"
+    "mkisofsArgs -J -r\n"
+    "imageOnTheFly off\n"
+    "logLevel 3\n"
+    "debug queue store\n";
+
+// The complete file made while kOwnSettings are in force, in configuration directory dir.
+std::string ownFile(const std::string& dir) {
+  return withLines(defaultFile(dir),
+                   {
+                       {"imageOnTheFly=on", "imageOnTheFly=off"},
+                       {"verify=on", "verify=off"},
+                       {"portNo=12411", "portNo=12412"},
+                       {"statusPortNo=0", "statusPortNo=12413"},
+                       {"debug=", "debug=queue store"},
+                       {"#eMailOnError=admin@example.invalid", "eMailOnError=ops@example.org"},
+                       {"logLevel=1", "logLevel=3"},
+                       {"mkisofsArgs=-disable-deep-relocation", "mkisofsArgs=-J -r"},
+                       {"organization=unknown", "organization=ACME Media"},
+                   });
 }
 
 // Gives each test its own directory and an environment without the path overrides, so the built-in
@@ -185,6 +270,19 @@
       // The comparison covers the complete file, so a case also fails when a line that should have
       // been left alone is changed, moved or dropped.
       EXPECT_EQ(readFile(mainFile()), c.saved);
+
+      // With no change in between, a second save must not append or move anything again.
+      config->saveConfigFile();
+      EXPECT_EQ(readFile(mainFile()), c.saved) << "after a second save";
+
+      // The next start has to find the value that was saved. Where the item rightly has no line
+      // in the file, there is nothing to read back.
+      auto reloaded = loadFile();
+      EXPECT_EQ(reloaded->getErrorText(), "");
+      const std::string line = config->itemLine(c.name).str();
+      if (hasLine(c.saved, line)) {
+        EXPECT_EQ(reloaded->itemLine(c.name).str(), line);
+      }
     }
   }
   std::vector<std::string> filesInDir() const {
@@ -222,9 +320,57 @@
     auto config = loadFile();
     EXPECT_EQ(readFile(mainFile()), defaultFile(dir_.path()));
     EXPECT_EQ(fileMode(mainFile()), 0644u);
-    // The file made is one the reader takes without complaint.
     EXPECT_EQ(config->getErrorText(), "");
-  }
+
+    // The file made is one the reader takes without complaint, and reading leaves it as it is.
+    auto reloaded = loadFile();
+    EXPECT_EQ(reloaded->getErrorText(), "");
+    EXPECT_EQ(readFile(mainFile()), defaultFile(dir_.path()));
+    EXPECT_EQ(reloaded->getActiveInt("portNo"), 12411);
+    EXPECT_TRUE(reloaded->getActiveBoolean("verify"));
+    // The address in the file is a commented placeholder and must not be taken for a setting.
+    EXPECT_FALSE(reloaded->errorMailAddress().has_value());
+  }
+}
+
+TEST_F(ConfigWriterTest, CreatedFileHoldsOwnSettingsAndReadsBack) {
+  auto config = load(kOwnSettings);
+  ASSERT_EQ(config->getErrorText(), "");
+  // Without the file typed by hand, everything in the new one comes from the values in force.
+  fs::remove(mainFile());
+  config->createConfigFile();
+  EXPECT_EQ(readFile(mainFile()), ownFile(dir_.path()));
+  EXPECT_EQ(fileMode(mainFile()), 0644u);
+
+  auto reloaded = loadFile();
+  EXPECT_EQ(reloaded->getErrorText(), "");
+  EXPECT_EQ(reloaded->getActiveInt("portNo"), 12412);
+  EXPECT_FALSE(reloaded->getActiveBoolean("verify"));
+  EXPECT_EQ(reloaded->getActiveValue("mkisofsArgs"), "-J -r");
+  EXPECT_EQ(reloaded->getActiveValue("debug"), "queue store");
+  auto members = reloaded->members();
+  EXPECT_EQ(members->organization, "ACME Media");
+  EXPECT_EQ(members->statusPortNo, 12413);
+  EXPECT_EQ(members->logLevel, 3);
+  EXPECT_FALSE(members->imageOnTheFly);
+  auto address = reloaded->errorMailAddress();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, "ops@example.org");
+}
+
+TEST_F(ConfigWriterTest, CreatedFileShowsFileValuesOnceInForce) {
+  auto config = loadFile();
+  // A file value that waits to be applied is not in force, so a new file does not show it.
+  config->setFileValue("portNo", "12412");
+  fs::remove(mainFile());
+  config->createConfigFile();
+  EXPECT_EQ(readFile(mainFile()), defaultFile(dir_.path()));
+
+  config->applyFileValues();
+  fs::remove(mainFile());
+  config->createConfigFile();
+  EXPECT_EQ(readFile(mainFile()),
+            withLines(defaultFile(dir_.path()), {{"portNo=12411", "portNo=12412"}}));
 }
 
 TEST_F(ConfigWriterTest, CompleteTextShowsMembersAndProgramsInForce) {
@@ -263,35 +409,18 @@
   EXPECT_THAT(text, HasSubstr("\norganization=ACME Media\n"));
 }
 
+TEST_F(ConfigWriterTest, HtmlViewShowsOwnSettings) {
+  auto config = load(kOwnSettings);
+  ASSERT_EQ(config->getErrorText(), "");
+  EXPECT_EQ(config->configHtml().str(), htmlView(ownFile(dir_.path())));
+  // Showing the configuration does not touch the file it came from.
+  EXPECT_EQ(readFile(mainFile()), kOwnSettings);
+}
+
 TEST_F(ConfigWriterTest, HtmlViewWrapsEveryHeadingAndEntry) {
   auto config = loadFile();
-  // The same entries as the created file, each in its HTML form.
-  std::string expected =
-      "<html>\n<head><title>Configuration of Kivserver</title></head><body>\n\n"
-      "<h1># Configuration of Kivserver</h1>\n\n";
-  std::string text = defaultFile(dir_.path());
-  // The first "\n\n" begins at the newline that ends the second comment line. Adding 1 skips that
-  // newline, so the remaining text starts with the blank lines ahead of the first section.
-  text = text.substr(text.find("\n\n") + 1);  // the two comment lines are not part of it
-  for (size_t p = 0; p < text.size();) {
-    // The search always succeeds because the text ends in a newline. If it did not, e would be
-    // npos, e + 1 would wrap to 0 and the loop would start over without end.
-    size_t e = text.find('\n', p);
-    std::string line = text.substr(p, e - p);
-    p = e + 1;
-    if (line.empty()) continue;
-    if (line[0] == '#' && line.find('=') == std::string::npos) {
-      expected += "<h2>" + line + "</h2>\n";
-    } else {
-      // The split is at the first '='. An entry without a value still gets its separator, so
-      // "cdrecordArgs=" turns into "cdrecordArgs = <br>".
-      size_t eq = line.find('=');
-      expected += line.substr(0, eq) + " = " + line.substr(eq + 1) + "<br>\n";
-    }
-  }
-  expected += "</body>\n</html>\n";
   std::string html = config->configHtml().str();
-  EXPECT_EQ(html, expected);
+  EXPECT_EQ(html, htmlView(defaultFile(dir_.path())));
   // A literal check beside the computed one, so that a slip in the conversion loop above cannot go
   // unnoticed.
   EXPECT_THAT(html, HasSubstr("\nportNo = 12411<br>\n"));
@@ -335,11 +464,7 @@
 
   config->setFileValue("portNo", "12412");
   config->saveConfigFile();
-  std::string expected = created;
-  // 12 is the length of "portNo=12411". The search is case-sensitive and so passes over
-  // statusPortNo, which has a capital P.
-  expected.replace(expected.find("portNo=12411"), 12, "portNo=12412");
-  EXPECT_EQ(readFile(mainFile()), expected);
+  EXPECT_EQ(readFile(mainFile()), withLines(created, {{"portNo=12411", "portNo=12412"}}));
   EXPECT_EQ(fileMode(mainFile()), 0640u);
   // A save changes nothing in force.
   EXPECT_EQ(config->getActiveInt("portNo"), 12411);
@@ -369,6 +494,10 @@
        "# mine\ncdrdaoArgs=-v\n"},
       {"a last line without newline is rewritten", "portNo=2000", "portNo", "12412",
        "portNo=12412\n"},
+      {"another spelling of off is saved as off", "verify=on\n# mine\n", "verify", "FALSE",
+       "verify=off\n# mine\n"},
+      {"a number is saved without its leading zero", "portNo=2000\n# mine\n", "portNo", "012412",
+       "portNo=12412\n# mine\n"},
       {"password is never written", "portNo=12411\n", "password", "secret", "portNo=12411\n"},
       {"nor gracetime, not even its own line", "gracetime=5\n", "gracetime", "2", "gracetime=5\n"},
   });
@@ -391,6 +520,54 @@
       {"a commented line in other letter case is taken", "#PORTNO 2000\n# mine\n", "portNo",
        "12412", "portNo=12412\n# mine\n"},
   });
+}
+
+TEST_F(ConfigWriterTest, SaveOfSeveralItemsKeepsTheirPlaces) {
+  const std::string file =
+      "# mine\n"
+      "portNo=2000\n"
+      "\n"
+      "# texts\n"
+      "mkisofsArgs=-J\n"
+      "verify=on\n"
+      "# end\n";
+  auto config = load(file);
+  ASSERT_EQ(config->getErrorText(), "");
+  // The order of the calls is not the order of the lines, and must not become it.
+  config->setFileValue("verify", "off");
+  config->setFileValue("portNo", "12412");
+  config->setFileValue("mkisofsArgs", "-J -r");
+  config->saveConfigFile();
+  const std::string saved = withLines(file, {{"portNo=2000", "portNo=12412"},
+                                             {"mkisofsArgs=-J", "mkisofsArgs=-J -r"},
+                                             {"verify=on", "verify=off"}});
+  EXPECT_EQ(readFile(mainFile()), saved);
+  EXPECT_FALSE(loadFile()->getActiveBoolean("verify"));
+
+  // Two of them go back to their defaults: their lines stay, and so does the third item's value.
+  config->setFileValue("verify", "on");
+  config->setFileValue("mkisofsArgs", "-disable-deep-relocation");
+  config->saveConfigFile();
+  EXPECT_EQ(readFile(mainFile()),
+            withLines(saved, {{"mkisofsArgs=-J -r", "mkisofsArgs=-disable-deep-relocation"},
+                              {"verify=off", "verify=on"}}));
+
+  auto reloaded = loadFile();
+  EXPECT_EQ(reloaded->getErrorText(), "");
+  EXPECT_EQ(reloaded->getActiveInt("portNo"), 12412);
+  EXPECT_EQ(reloaded->getActiveValue("mkisofsArgs"), "-disable-deep-relocation");
+  EXPECT_TRUE(reloaded->getActiveBoolean("verify"));
+}
+
+TEST_F(ConfigWriterTest, RefusedValueLeavesTheStoredOneInTheFile) {
+  // Neither value is the default, so a fall back to the default would show as well.
+  const std::string file = "portNo=2000\n# mine\nverify=off\n";
+  auto config = load(file);
+  ASSERT_EQ(config->getErrorText(), "");
+  EXPECT_EQ(thrown([&] { config->setFileValue("portNo", "12x"); }), "invalid integer 12x");
+  EXPECT_EQ(thrown([&] { config->setFileValue("verify", "maybe"); }), "invalid boolean");
+  config->saveConfigFile();
+  EXPECT_EQ(readFile(mainFile()), file);
 }
 
 TEST_F(ConfigWriterTest, SpeedLinesGatherAtTheEndAndZeroSpeedsDisappear) {
@@ -453,6 +630,12 @@
   // A name containing ".new-" would be the unfinished new file left behind in the configuration
   // directory.
   for (const std::string& name : filesInDir()) EXPECT_THAT(name, Not(HasSubstr(".new-")));
+  EXPECT_EQ(loadFile()->getActiveInt("portNo"), 12411);
+
+  // The failure did not lose the new value: with room on the disk again, the same Config saves it.
+  config->saveConfigFile();
+  EXPECT_EQ(readFile(mainFile()), withLines(created, {{"portNo=12411", "portNo=12412"}}));
+  EXPECT_EQ(loadFile()->getActiveInt("portNo"), 12412);
 }
 
 TEST_F(ConfigWriterTest, GreetingAndNoticeGetDefaultTexts) {
